The Options panel names its choices but never explains them. A player reading "Floating", "Bottom bar", "Hide path behind ships" or "Save map" has to press to find out what it does, and the only text that ever appears under the settings is the warning about a failed save. While the pointer rests on a setting, on "Save map" or on "Share map", the panel should show one short sentence saying what it does, and for "Save map" how the save went. The warning keeps precedence over that sentence, and every press must do exactly what it does today.

The panel gives feedback in two ways today. The buttons take a hover colour from the pointer, and a single centred line at y 364 says "Could not save this setting for next time." when settingSaveFailed is set. In the normal case that line is empty, so a player who does not know what "Floating" means has nothing to read. The pointer already reaches drawOptions every frame, so the information needed for an explanation is there and only the text is missing.

The line at y 364 is the natural place for it. The hide-path row ends at y 359 and the bottom buttons start at y 388, so a text of size 16 fits between them without moving anything. A tooltip beside the pointer would need its own placement and clipping near the canvas edges. It would also cover the neighbouring choices that the player is comparing.

To pick a sentence, drawing has to know which control lies under the pointer. Today that knowledge exists only inside clickOptions, as a chain of hit tests mixed with the actions. I could copy the chain into drawOptions, but the comment above the Done test shows why that is risky: doneAlone covers x 390 to 570 and shareMapButton covers x 412 to 548, so the right answer depends on whether the save row is present. A second copy could easily drift and explain a button that is not on screen.

So I give the file one function, controlAt, which turns a point and the saveRow flag into a PanelControl value. clickOptions acts on that value and drawOptions explains it. The order of the tests stays as it is in the click code: the two map buttons first, and only when saveRow holds, then Done with the rectangle that matches the layout, then the settings. The overlap comment moves to the place where the choice is now made.

Take the pointer at x 480, y 400 as an example. When the running match can be saved, the present click code finds shareMapButton, closes the panel and sets mapToShare, while drawing says nothing beyond the button's caption. With the new code controlAt returns ShareMap, the click does the same two things, and the hint line reads "Open the friends screen with this map." When the match cannot be saved, the same point lies on doneAlone. A press closes the panel in both versions, controlAt returns Done, and no hint is drawn, because "Done" explains itself.

The wording comes from hintText, which takes the control and mapSaveState. The save button is the one control whose meaning changes over time: its caption is "Save map", "Saved" or "Retry save". A fixed sentence would be wrong after a press, so state 1 gives "This map is already in My Maps." and state 2 gives "The map was not saved. Press to try again." State 2 matters most, since a failed map save is announced only by the changed caption today. Any other value counts as not yet saved, which is the rule saveMapText already follows.

For a setting, suppose the pointer is at x 480, y 337, on the hide-path row, and settingSaveFailed is false. At present the row only gets its hover fill. With the change the line also reads "Draw paths from the fleet, not its source." If the player presses and the marker cannot be stored, settingSaveFailed becomes true, and the next frame shows the warning there instead, although the pointer has not moved.

The warning therefore has to win, and I make the hint the else branch of the existing test. The two texts share one line, so drawing both would make them unreadable, and the failure is the more important message. The cost is that hints stay away until a later setting change is stored, because that is what clears settingSaveFailed. I accept that, since hiding the warning on the next pointer movement would make it easy to miss. The hint uses palette::dimText, so it reads as a caption and is not confused with the warning colour.

For empty space and for Done, hintText returns a null pointer, and drawOptions then draws no label. I prefer that to an empty string, because the caller can test the pointer in the same condition that declares it. The sentences are kept at about the length of the present warning, which is 42 characters at the same size, so they should fit the panel in the same way. The longest ones are still worth checking by eye on the real canvas.

In clickOptions the actions themselves stay put and only their conditions change. The map is still dereferenced only when mapCanBeSaved was true, because controlAt returns SaveMap or ShareMap only with saveRow set. The boolean for the two paired settings used to come from hitting the second rectangle again, and it now comes from comparing the control with Presets or Floating. A press on the slider choice still passes false. A press on nothing still returns before settingSaveFailed is touched, so it neither raises nor clears the warning.

The existing tests click the centres of the rectangles and compare mapCanBeSaved with the expected save row, and they should pass as they are. What they should pin down is that a press at x 480 on the bottom row shares the map when the save row is present and only closes the panel when it is not. A press on an empty part of the panel should also leave settingSaveFailed alone. Those cases exercise controlAt through its public caller.

The hint texts themselves are harder to test, since drawOptions issues raylib calls directly and probably needs a window. I keep hintText and controlAt in the unnamed namespace, because no other file needs them and the declarations other files use stay the same. The comment at the top of the file also has to mention the hint line, and that mapSaveState now chooses the save button's hint as well as its caption.

@@ -1,9 +1,10 @@
 /*
  * Draws the Options panel and acts on a click in it. drawOptions and clickOptions share the
  * rectangles of options_panel and the test mapCanBeSaved, so a press is matched against the layout
- * that was drawn. A press on a setting calls a change function whose bool result ends up in
- * settingSaveFailed, the source of the warning line. Saving the map reports separately, through
- * match.mapSaveState, which picks the button's text.
+ * that was drawn. Both ask controlAt what lies under a point: clickOptions to act on it, drawOptions
+ * to explain it in the hint line. A press on a setting calls a change function whose bool result
+ * ends up in settingSaveFailed, the source of the warning that takes the hint's place. Saving the
+ * map reports separately, through match.mapSaveState, which picks the button's text and its hint.
  */
 #include "menus/options_panel.h"
 
@@ -22,6 +23,43 @@
     if (mapSaveState == 1) return "Saved";
     if (mapSaveState == 2) return "Retry save";
     return "Save map";
+}
+
+enum class PanelControl { None, Slider, Presets, BottomBar, Floating, HidePath, SaveMap, ShareMap, Done };
+
+// The control under the point in the layout with or without the two map buttons.
+PanelControl controlAt(Vector2 point, bool saveRow) {
+    using namespace options_panel;
+    if (saveRow && hit(point, saveMapButton)) return PanelControl::SaveMap;
+    if (saveRow && hit(point, shareMapButton)) return PanelControl::ShareMap;
+    // doneAlone (x 390 to 570) overlaps shareMapButton (412 to 548), so the rectangle tested has
+    // to be the one drawn.
+    if (hit(point, saveRow ? doneBeside : doneAlone)) return PanelControl::Done;
+    if (hit(point, sliderChoice)) return PanelControl::Slider;
+    if (hit(point, presetChoice)) return PanelControl::Presets;
+    if (hit(point, bottomBarChoice)) return PanelControl::BottomBar;
+    if (hit(point, floatingChoice)) return PanelControl::Floating;
+    if (hit(point, hidePathRow)) return PanelControl::HidePath;
+    return PanelControl::None;
+}
+
+// One sentence on what the control does; null where there is nothing to explain.
+const char* hintText(PanelControl control, int32_t mapSaveState) {
+    switch (control) {
+        case PanelControl::Slider: return "Set the fleet size by dragging a slider.";
+        case PanelControl::Presets: return "Set the fleet size with preset buttons.";
+        case PanelControl::BottomBar: return "Show the fleet controls below the galaxy.";
+        case PanelControl::Floating: return "Show the fleet controls over the galaxy.";
+        case PanelControl::HidePath: return "Draw paths from the fleet, not its source.";
+        case PanelControl::SaveMap:
+            if (mapSaveState == 1) return "This map is already in My Maps.";
+            if (mapSaveState == 2) return "The map was not saved. Press to try again.";
+            return "Keep this map in My Maps.";
+        case PanelControl::ShareMap: return "Open the friends screen with this map.";
+        case PanelControl::Done:
+        case PanelControl::None: break;
+    }
+    return nullptr;
 }
 
 void drawHidePathRow(bool on, Vector2 pointer) {
@@ -60,9 +98,13 @@
     button(bottomBarChoice, "Bottom bar", !settings.fleetFloating, pointer, true);
     button(floatingChoice, "Floating", settings.fleetFloating, pointer, true);
     drawHidePathRow(settings.hidePathBehindShips, pointer);
+    const bool saveRow = mapCanBeSaved(match);
+    // The warning and the hint share one line; the warning wins.
     if (settingSaveFailed)
         label("Could not save this setting for next time.", 480, 364, 16, palette::warning, true);
-    if (mapCanBeSaved(match)) {
+    else if (const char* hint = hintText(controlAt(pointer, saveRow), match.mapSaveState))
+        label(hint, 480, 364, 16, palette::dimText, true);
+    if (saveRow) {
         button(saveMapButton, saveMapText(match.mapSaveState), false, pointer, match.mapSaveState != 1);
         button(shareMapButton, "Share map", false, pointer, true);
         button(doneBeside, "Done", true, pointer, true);
@@ -72,34 +114,30 @@
 }
 
 void clickOptions(const OptionsTarget& target, Vector2 point) {
-    using namespace options_panel;
     Match& match = target.match;
     MenusUi& menus = target.menus;
-    const bool saveRow = mapCanBeSaved(match);
-    if (saveRow && hit(point, saveMapButton)) {
+    const PanelControl control = controlAt(point, mapCanBeSaved(match));
+    if (control == PanelControl::SaveMap) {
         // State 1 makes further presses do nothing, while state 2 lets a press try again.
         if (match.mapSaveState != 1) match.mapSaveState = saveMap(*match.map) ? 1 : 2;
         return;
     }
-    if (saveRow && hit(point, shareMapButton)) {
+    if (control == PanelControl::ShareMap) {
         menus.optionsOpen = false;
         menus.mapToShare = *match.map;
         return;
     }
-    // doneAlone (x 390 to 570) overlaps shareMapButton (412 to 548), so the rectangle tested has
-    // to be the one drawn.
-    if (hit(point, saveRow ? doneBeside : doneAlone)) {
+    if (control == PanelControl::Done) {
         menus.optionsOpen = false;
         return;
     }
     bool saved;
-    // The last argument is the chosen side: a press on the slider choice misses presetChoice and
-    // so passes false.
-    if (hit(point, sliderChoice) || hit(point, presetChoice))
-        saved = chooseFleetPresetButtons(target.settings, match, hit(point, presetChoice));
-    else if (hit(point, bottomBarChoice) || hit(point, floatingChoice))
-        saved = chooseFleetFloating(target.settings, match, target.view, hit(point, floatingChoice));
-    else if (hit(point, hidePathRow))
+    // The last argument is the chosen side: a press on the slider choice passes false.
+    if (control == PanelControl::Slider || control == PanelControl::Presets)
+        saved = chooseFleetPresetButtons(target.settings, match, control == PanelControl::Presets);
+    else if (control == PanelControl::BottomBar || control == PanelControl::Floating)
+        saved = chooseFleetFloating(target.settings, match, target.view, control == PanelControl::Floating);
+    else if (control == PanelControl::HidePath)
         saved = toggleHidePathBehindShips(target.settings);
     else
         return;
